The five overloads that write a contact as JSON (`Contact`, `ContactListItem`, `FollowUpItem`, `ColdContactItem`, `BirthdayItem`) each repeat the same outline by hand: open the object, write the members for the view, add their own, close the object. Only a comment at the top of the file holds them to that order, and a missed step still compiles and yields malformed or misordered JSON. Please rework these overloads so that the outline is stated once in code and each of them says only which view it uses and what it adds. The JSON text must stay exactly as it is today.

Each of the five contact overloads starts with `begin_object()`, calls `write_contact_members` with its `ContactView`, writes whatever is particular to its record, and ends with `end_object()`. The comment at the top of the file describes this as the rule for contacts. The rule exists only as that comment plus five copies of the code, so nothing but care keeps the copies in agreement.

The cost of a slip is higher than it looks, because `JsonWriter` offers no safety net. Its only state is the output string and the `m_need_comma` flag, so it keeps no record of how many objects are open. If a new overload forgets `end_object()`, it compiles, and the text is simply short of one brace. If someone writes a record's own field before the call to `write_contact_members`, the result is valid JSON, but the keys are no longer in the documented order, in which the contact's members come first. Neither mistake shows up before somebody reads or parses the output.

I want the order to be a property of one function. A small template in an unnamed namespace, `write_contact_object`, takes the writer, the contact, the view and a callable. It opens the object, writes the view's members, runs the callable and closes the object. An overload then passes its view and a lambda that writes only its own members. Forgetting the closing brace is no longer possible in such an overload, and there is no natural place left to put a field ahead of the shared ones.

The obvious alternative is a guard object whose constructor opens the object and whose destructor closes it. I decide against it because `end_object()` appends to a `std::string` and may therefore allocate. A destructor is `noexcept` by default, so an allocation failure there would terminate the program instead of propagating as it does now. With the callable, `end_object()` remains an ordinary call on the normal path. If something throws halfway, the object stays unclosed and the exception travels on, which is also what happens today.

A lighter option is a helper that only opens the object and writes the shared members, leaving `end_object()` to each overload. That would save a line per function but keep the half of the pairing that is easiest to forget. A table that describes each record's extra members would go too far the other way: the extras are strings, integers, optional integers, a boolean and a nested object, and `Contact` writes some of them conditionally. Plain statements in a lambda express that more clearly than any table.

The `Contact` overload needs the most attention, because its extras are conditional. `next_action_repeat`, `keep_in_touch` and `details` each leave their key out when they are unset, and those three tests move into the lambda unchanged. Take a contact whose `keep_in_touch` holds 0 and whose other two optionals are empty. The present code writes the full view's members and then `"keep_in_touch":0`, because the test asks whether the optional has a value and not whether the value is nonzero. The new code runs the same test at the same point, so it writes the same text. The nested details still go through `key(k_details_key)` followed by `write_json`, so the comment about the pending comma stays true and stays beside that code.

For a follow-up, consider a contact with id 7, a `repeat` of `7d` and a `days_late` of 2. Today the object begins with `"id":7`, continues with the fields of the due view, and ends with `"next_action_repeat":"7d","days_late":2}`. Under the new code `write_contact_object` produces the opening and the view's fields, the lambda produces the last two members, and the helper adds the brace, so the text is identical. When `days_late` is empty, the `field` overload for optional integers still writes `null`, since that call is not altered.

`ContactListItem` is the degenerate case: it has nothing of its own to add. It passes an empty lambda, which says explicitly that the list view is the whole object. I prefer that to a default argument or a second helper for a single caller. `BirthdayItem` and `ColdContactItem` both keep `ContactView::quiet`, and the remark that they share a view stays with the birthday overload, where it still holds.

The signatures of the public overloads do not change, so the vector template and `to_json` in the header keep resolving to them. The import command, which calls `write_json` on a contact's details, uses an overload that this work does not concern. The lambdas capture by reference and are called before the helper returns, so no captured reference can outlive its target. The comment at the top of the file has to name the helper, because the overloads no longer open and close their objects themselves.

A test should pin the exact text for each of the five records, since the point is that the output does not move. The useful cases are a `Contact` with all three optionals unset, one with all three set, one with `keep_in_touch` at 0, and a `FollowUpItem` with and without `days_late`. An exact comparison covers both the key order and the closing brace. Some of these cases probably exist already, which still has to be checked.

@@ -1,12 +1,26 @@
 /*
  * Turns records into JSON by appending to the caller's JsonWriter. Each overload writes one
  * complete object, so its output can stand as an array element or as the value after key(). Those
- * for contacts open the object, have write_contact_members put in the members for their
- * ContactView, then add their own before closing it.
+ * for contacts go through write_contact_object, which puts the members for their ContactView
+ * first and their own after them.
  */
 #include "records.hpp"
 
 namespace crm {
+
+namespace {
+
+// One contact's complete object: the members for view, then those that own() writes. The object is
+// opened and closed here, so own() writes nothing but members, in the order they are to appear.
+template <class Own>
+void write_contact_object(JsonWriter& out, const Contact& c, ContactView view, Own own) {
+    out.begin_object();
+    write_contact_members(out, c, view);
+    own();
+    out.end_object();
+}
+
+} // namespace
 
 void write_json(JsonWriter& out, const ContactDetails& d) {
     out.begin_object();
@@ -24,47 +38,42 @@
 }
 
 void write_json(JsonWriter& out, const Contact& c) {
-    out.begin_object();
-    write_contact_members(out, c, ContactView::full);
-    // An unset optional leaves its key out altogether; no null is written.
-    if (c.next_action_repeat) out.field(k_repeat_key, *c.next_action_repeat);
-    if (c.keep_in_touch) out.field(k_rhythm_key, *c.keep_in_touch);
-    if (c.details) {
-        // key() clears the pending comma, so the nested object follows the colon directly.
-        out.key(k_details_key);
-        write_json(out, *c.details);
-    }
-    out.end_object();
+    write_contact_object(out, c, ContactView::full, [&] {
+        // An unset optional leaves its key out altogether; no null is written.
+        if (c.next_action_repeat) out.field(k_repeat_key, *c.next_action_repeat);
+        if (c.keep_in_touch) out.field(k_rhythm_key, *c.keep_in_touch);
+        if (c.details) {
+            // key() clears the pending comma, so the nested object follows the colon directly.
+            out.key(k_details_key);
+            write_json(out, *c.details);
+        }
+    });
 }
 
 void write_json(JsonWriter& out, const ContactListItem& c) {
-    out.begin_object();
-    write_contact_members(out, c.contact, ContactView::list);
-    out.end_object();
+    // The view is the whole object: a list row adds nothing of its own.
+    write_contact_object(out, c.contact, ContactView::list, [] {});
 }
 
 void write_json(JsonWriter& out, const FollowUpItem& c) {
-    out.begin_object();
-    write_contact_members(out, c.contact, ContactView::due);
-    out.field(k_repeat_key, c.repeat).field("days_late", c.days_late);
-    out.end_object();
+    write_contact_object(out, c.contact, ContactView::due, [&] {
+        out.field(k_repeat_key, c.repeat).field("days_late", c.days_late);
+    });
 }
 
 void write_json(JsonWriter& out, const ColdContactItem& c) {
-    out.begin_object();
-    write_contact_members(out, c.contact, ContactView::quiet);
-    out.field("last_contact", c.last_contact);
-    out.field(k_rhythm_key, c.keep_in_touch).field("days_quiet", c.days_quiet);
-    out.key("never_contacted").boolean(c.never_contacted);
-    out.end_object();
+    write_contact_object(out, c.contact, ContactView::quiet, [&] {
+        out.field("last_contact", c.last_contact);
+        out.field(k_rhythm_key, c.keep_in_touch).field("days_quiet", c.days_quiet);
+        out.key("never_contacted").boolean(c.never_contacted);
+    });
 }
 
 void write_json(JsonWriter& out, const BirthdayItem& b) {
-    out.begin_object();
     // The same view as ColdContactItem: a change to its members shows in both.
-    write_contact_members(out, b.contact, ContactView::quiet);
-    out.field("birthday", b.birthday).field("on", b.on).field("days_until", b.days_until);
-    out.end_object();
+    write_contact_object(out, b.contact, ContactView::quiet, [&] {
+        out.field("birthday", b.birthday).field("on", b.on).field("days_until", b.days_until);
+    });
 }
 
 void write_json(JsonWriter& out, const TodayReport& r) {
